When one of the processor gate tests fails, its output is hard to act on. The failed checks compare output and exit status, but they do not say which command ran, or whether the child was killed by a signal instead of exiting. A skipped case does not say which processor model went unchecked, and the refusal length test reports two numbers without the text it measured. Please make these results explain themselves, so that a failure on a remote machine can be understood from its log. What is checked, and the test names, should stay the same.

The parameterized test runs caldrix under the emulator with the model of one `GateCase`, then compares `out`, `exit_code` and `err` with what the case expects. The argument vector is built inside the call to `run`, so nothing can print it afterwards. `ChildResult` also carries `signal`, which is the signal that ended the child or 0, and the test body never looks at it. The cases are named "Case" plus an index, so a skipped case shows only a number and the general remark about sanitized binaries.

The missing signal is the worst of these gaps. Take a case with the model `Haswell,-avx` and the names `AVX`, and suppose the child dies of signal 4 before it writes anything. Today the log shows an empty string where the refusal should be, and an exit status that is not 1, probably the default of -1. Nothing there says that the process crashed. With the new description, each failed check also carries the model, the expectation "refused for lack of AVX", the full command and "ended: by signal 4". If the child instead exits normally with status 0, the last line reads "ended: with exit status 0", which points at the gate's decision and not at a crash.

I put all this in one function, `describe`, and attach its result with `SCOPED_TRACE` right after the run. The alternative is to stream the text into the individual expectations, but the body has several of them in two branches, and a later one could easily be left without it. A trace covers every check that follows it in the scope. It costs a short string on passing cases as well, which is negligible beside starting an emulator.

The obvious other place for more detail is `PrintTo`, since googletest already uses it to show the parameter. I leave it alone because its comment says that it names the case in test names, stably. Adding the expected names there could rename tests in whatever tool lists them, and results have to vary with the run anyway, which a parameter printer cannot know. The extra text therefore belongs to the failure and not to the parameter.

Two situations need care in the wording. The child support code reports a child that exceeds its time limit as ended by `SIGKILL`, so a bare signal 9 could be mistaken for a kill from outside. The description adds a remark for that signal alone, worded so that it does not claim a time-out happened. The other situation is a host without the emulator, where the run probably fails in a way that looks like a broken gate. `emulator_available` can tell, so the description mentions the emulator when it is absent. I do not turn that into a skip, because a skip would quietly drop checks that fail loudly now.

For sanitized deliverables the skip stays under the same condition, and its message keeps its present wording, followed by the model that was not checked. That requires reading the parameter before the skip, which is harmless. The length test has a similar gap: it expects 2 + 163 + 4, that is 169 characters, and if the text ever came to 170 it would report only the two sizes. I stream the refusal after the comparison through `testing::PrintToString`, which prints the carriage returns and line feeds as escapes and keeps them from disturbing the log.

No expectation changes its value, so a case that passes today still passes, and the new text appears only on failures and skips. I see no need for a test of `describe` itself, as it only assembles text for a person to read. It is still worth breaking one expected value locally to confirm that the trace reads well. The function needs `SIGKILL`, a string stream and a vector, so I include the standard headers for them directly and do not lean on what the support headers happen to pull in.

@@ -2,6 +2,11 @@
 // record on one that has every required extension, otherwise the three lines
 // naming what is missing and exit status 1.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/programs.h"
@@ -22,12 +27,41 @@
 // Names the case in test names, stably.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.model; }
 
+// What a failed check needs to be understood from the log: the case, the
+// command, and how the child ended. `exit_code` alone does not tell a crash
+// or a time-out from a wrong status.
+std::string describe(const GateCase& c, const std::vector<std::string>& argv,
+                     const ChildResult& r) {
+  std::ostringstream text;
+  text << "processor: " << c.model << "\nexpected: ";
+  if (c.names.empty()) {
+    text << "passes the gate";
+  } else {
+    text << "refused for lack of " << c.names;
+  }
+  text << "\ncommand:";
+  for (const std::string& arg : argv) text << " " << arg;
+  if (!emulator_available()) text << "\nemulator: not available";
+  text << "\nended: ";
+  if (r.signal != 0) {
+    text << "by signal " << r.signal;
+    if (r.signal == SIGKILL) text << " (SIGKILL, also sent when the child runs out of time)";
+  } else {
+    text << "with exit status " << r.exit_code;
+  }
+  return text.str();
+}
+
 class Gate : public testing::TestWithParam<GateCase> {};
 
 TEST_P(Gate, WritesTheRecordOrRefusesWithTheMissingNames) {
-  if (!emulator_runs_deliverables()) GTEST_SKIP() << "sanitized binaries do not run under qemu-user";
   const GateCase& c = GetParam();
-  ChildResult r = run({.argv = under_emulator(c.model, caldrix_path()), .env = environment()});
+  if (!emulator_runs_deliverables()) {
+    GTEST_SKIP() << "sanitized binaries do not run under qemu-user; not checked: " << c.model;
+  }
+  const std::vector<std::string> argv = under_emulator(c.model, caldrix_path());
+  ChildResult r = run({.argv = argv, .env = environment()});
+  SCOPED_TRACE(describe(c, argv, r));
   if (c.names.empty()) {
     EXPECT_EQ(r.out, kRecord);
     EXPECT_EQ(r.exit_code, 0);
@@ -57,7 +91,8 @@
     [](const testing::TestParamInfo<GateCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Gate, RefusalOfAnotherVendorIsOneLineOf163Characters) {
-  EXPECT_EQ(refusal(kAllTwelve).size(), 2 + 163 + 4u);
+  EXPECT_EQ(refusal(kAllTwelve).size(), 2 + 163 + 4u)
+      << "measured: " << testing::PrintToString(refusal(kAllTwelve));
 }
 
 }  // namespace
